The request readers in this file name the integer width by hand at each numeric read, separately from the field that receives the number. Nothing checks that the two agree. If a field's declared width changes, the reader still compiles: it either clamps to the old, narrower limits or clamps too wide and wraps when it assigns. The protocol promises saturation, so such a mistake would silently return wrong data. Make the declared type of the receiving field decide the limits. Request bodies accepted today must read to the same values, and rejected ones must raise the same errors.

The readers here assign each numeric field from a call that spells out its own width, for example `r.nbTimes = saturatingNumber<int32_t>(j.at("nbTimes"))` or `r.requested_table_index = optionalNumber<int64_t>(j, "requested_table_index")`. The width in the angle brackets chooses the clamping limits, and the field on the left has its own declared type in the header. The two agree today, but only because somebody typed them to agree.

What makes this fragile is that a mismatch in a scalar field is valid C++. An `int32_t` result assigned to an `int64_t` field converts without complaint. An `int64_t` result assigned to an `int32_t` field narrows implicitly, which many warning setups let through. The header that declares these structs promises that a huge number reads as the largest value and never as a wrapped negative one, so a silent narrowing breaks exactly the guarantee that the clamping exists for.

Two concrete cases show it. Take a table body with `requested_table_count` set to 1e12. The count is an `int32_t` and is read with `optionalNumber<int32_t>`, so it becomes 2147483647. If the field were widened to `int64_t` in the header and this file left alone, the reader would still return 2147483647, and the wider field would gain nothing.

The opposite direction is worse. `requested_table_index` is an `int64_t`, and 1e12 reads as 1000000000000. If that field were narrowed to `int32_t` while its reader kept `optionalNumber<int64_t>`, the clamp would let 1000000000000 through, and the assignment would then wrap it to -727379968 on the usual compilers. When the field's type picks the limits, the first case gives 1000000000000 and the second gives 2147483647, with no change to the reader.

So I want readers that receive the field by reference and deduce the width from it. The core is `readValue(value, field)`, with overloads for `int32_t`, `int64_t` and the vectors of both. Those go through `saturatingNumber` and `saturatingNumbers`. Everything else, such as strings, string lists and nested objects like `TooltipElement`, falls to a template that calls `value.get<T>()`, which is what those reads already do.

That template needs one guard. If someone later declares a field as `uint32_t` or `int16_t`, overload resolution would choose the template, and the library's own conversion does not clamp. A `static_assert` on `std::is_arithmetic` turns that into a compile error that says what is needed. It brings in `<type_traits>`, which is only a standard header. The guard does not look inside a vector, so a list with a new integer element type still needs its own overload, and whoever adds such a list has to remember that.

I considered writing `decltype(r.nbTimes)` inside the angle brackets instead. It would tie the width to a field, but the field would then be named twice on each line, and a copied line could easily keep the wrong name in one of the two places. Lists would also need their element type extracted. Passing the field once is shorter and leaves nothing to disagree.

Next come the three ways in which keys are looked up, because they are not interchangeable. Required keys use `at`, which throws when the key is absent. Strings, string lists and the search expression map use `value` with an empty default, so absence is fine but an explicit null is a type error. Optional numbers and number lists go through `find` and treat null like absence. I give each of these its own function: `readRequired`, `readOptional` and `readNullable`.

It is tempting to merge the last two and accept null everywhere, but that would be a change in behaviour. A body with `"name": null` for opening a trace throws today and has to keep throwing. There is also a quieter difference when the body is not an object at all: `value` throws, while `find` simply reports that nothing was found. Keeping `value` inside `readOptional` and `find` inside `readNullable` preserves both outcomes as they are.

`readOptional` has the same trap as the generic template, since `value` converts with the library and does not clamp. It therefore gets its own `static_assert`, which sends a numeric field to `readNullable`. As before, the assertion covers scalars only, and the comment on `readNullable` says that lists of numbers belong there too.

The order of reads also matters. When a body has more than one fault, the first failing key decides which exception the caller sees. In `TooltipElement`, for instance, `time` comes before `elementType`, so a body missing both reports `time`. I keep every reader in its present order, and the exceptions themselves come from the same library calls, so their kind and text stay the same.

The `requested_timerange` read in `AnnotationsRequest` stays as it is. It names no width, and its comment explains why it goes through the strict reader when the key is present. The two readers of time ranges also stay separate: `readTimeRangeBounds` serves the tree routes, which need only `start` and `end`, while the full reader still requires `nbTimes`. Both now take their limits from the `TimeRange` fields.

Existing comments have to follow. The opening comment describes optional keys as read with `value` or local helpers, so it should describe the three readers and say where the limits come from. The note in the table reader about the count saturating at 32 bits is still true, but the reason is now the field's declaration, and it should say so. `saturatingNumber` and `saturatingNumbers` keep their signatures, since they are declared for use outside this file.

Tests should mainly pin that nothing moves. `nbTimes` of 3000000000 reads as 2147483647 before and after. `requested_times` of null in a table body gives an empty list, while null for the same key in a tooltip body throws. A string for `requested_table_index` throws instead of reading as 0. `"name": null` throws when opening a trace, and leaving `name` out gives an empty string. The link between field and width itself is checked by the compiler, so it needs no runtime case.

@@ -1,14 +1,16 @@
 /*
  * Reads the protocol's request bodies from JSON and writes them back. Numeric fields pass through
  * saturatingNumber, which clamps integers and floats to the limits of the target type; a value
- * that is not a number still raises the library's type error. Required keys are read with `at`,
- * which throws when absent; optional ones with `value` or the local helpers, which read absence
- * and null as zero or empty. The explicit instantiations make the 32- and 64-bit versions
- * available outside this file.
+ * that is not a number still raises the library's type error. The readers below take the field
+ * itself, and its declared type sets those limits. readRequired throws when the key is absent;
+ * readOptional and readNullable leave the field empty or zero, and of these two only readNullable
+ * accepts null as well. The explicit instantiations make the 32- and 64-bit versions available
+ * outside this file.
  */
 #include "tsp_server/models/TspRequests.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace VSKTspServer {
 
@@ -60,55 +62,81 @@
 
 namespace {
 
-// Optional keys of the table and annotation requests: absent or null read
-// as 0 (or an empty list).
-template <typename T>
-T optionalNumber(const json& j, const char* key) {
+// Stores one JSON value in a field. The field's declared type picks the overload, so a number is
+// clamped to the limits of the field that receives it and no caller names a width. A numeric type
+// without its own overload does not compile: the library's conversion would not clamp it.
+template <typename T>
+void readValue(const json& value, T& field) {
+  static_assert(!std::is_arithmetic<T>::value, "a numeric field needs an overload that clamps");
+  field = value.get<T>();
+}
+void readValue(const json& value, int32_t& field) { field = saturatingNumber<int32_t>(value); }
+void readValue(const json& value, int64_t& field) { field = saturatingNumber<int64_t>(value); }
+void readValue(const json& value, std::vector<int32_t>& field) {
+  field = saturatingNumbers<int32_t>(value);
+}
+void readValue(const json& value, std::vector<int64_t>& field) {
+  field = saturatingNumbers<int64_t>(value);
+}
+
+// Required key: `at` throws when it is absent.
+template <typename T>
+void readRequired(const json& j, const char* key, T& field) {
+  readValue(j.at(key), field);
+}
+
+// Optional key without numbers: absent reads as empty, null throws like any other wrong type.
+template <typename T>
+void readOptional(const json& j, const char* key, T& field) {
+  static_assert(!std::is_arithmetic<T>::value, "read a numeric field with readNullable");
+  field = j.value(key, T());
+}
+
+// Optional number or list of numbers: absent or null reads as 0 or an empty list.
+template <typename T>
+void readNullable(const json& j, const char* key, T& field) {
   auto it = j.find(key);
-  // A present value still goes through saturatingNumber, so a string here throws instead of
-  // reading as 0.
-  return it == j.end() || it->is_null() ? T{0} : saturatingNumber<T>(*it);
-}
-
-template <typename T>
-std::vector<T> optionalNumbers(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it == j.end() || it->is_null() ? std::vector<T>() : saturatingNumbers<T>(*it);
+  if (it == j.end() || it->is_null()) {
+    field = T();
+    return;
+  }
+  // A present value still goes through readValue, so a string here throws instead of reading as 0.
+  readValue(*it, field);
 }
 
 }  // namespace
 
 void from_json(const json& j, OpenTraceRequest& r) {
   // A missing key leaves an empty string, but a present non-string value still throws.
-  r.name = j.value("name", std::string());
-  r.typeID = j.value("typeID", std::string());
-  r.uri = j.value("uri", std::string());
+  readOptional(j, "name", r.name);
+  readOptional(j, "typeID", r.typeID);
+  readOptional(j, "uri", r.uri);
 }
 void to_json(json& j, const OpenTraceRequest& r) {
   j = json{{"name", r.name}, {"typeID", r.typeID}, {"uri", r.uri}};
 }
 
 void from_json(const json& j, ExperimentRequest& r) {
-  r.name = j.at("name").get<std::string>();
-  r.traces = j.at("traces").get<std::vector<std::string>>();
+  readRequired(j, "name", r.name);
+  readRequired(j, "traces", r.traces);
 }
 void to_json(json& j, const ExperimentRequest& r) {
   j = json{{"name", r.name}, {"traces", r.traces}};
 }
 
 void from_json(const json& j, TimeRange& r) {
-  r.start = saturatingNumber<int64_t>(j.at("start"));
-  r.end = saturatingNumber<int64_t>(j.at("end"));
+  readRequired(j, "start", r.start);
+  readRequired(j, "end", r.end);
   // nbTimes is required here; readTimeRangeBounds below reads bodies that give only start and end.
-  r.nbTimes = saturatingNumber<int32_t>(j.at("nbTimes"));
+  readRequired(j, "nbTimes", r.nbTimes);
 }
 void to_json(json& j, const TimeRange& r) {
   j = json{{"start", r.start}, {"end", r.end}, {"nbTimes", r.nbTimes}};
 }
 TimeRange readTimeRangeBounds(const json& j) {
   TimeRange r;
-  r.start = saturatingNumber<int64_t>(j.at("start"));
-  r.end = saturatingNumber<int64_t>(j.at("end"));
+  readRequired(j, "start", r.start);
+  readRequired(j, "end", r.end);
   return r;
 }
 
@@ -118,10 +146,9 @@
   r.requested_timerange =
       j.contains("requested_timerange") ? j.at("requested_timerange").get<TimeRange>() : TimeRange{};
   // Items may be absent or null, giving an empty list.
-  r.requested_items = optionalNumbers<int32_t>(j, "requested_items");
-  r.requested_marker_set = j.value("requested_marker_set", std::string());
-  r.requested_marker_categories =
-      j.value("requested_marker_categories", std::vector<std::string>());
+  readNullable(j, "requested_items", r.requested_items);
+  readOptional(j, "requested_marker_set", r.requested_marker_set);
+  readOptional(j, "requested_marker_categories", r.requested_marker_categories);
 }
 void to_json(json& j, const AnnotationsRequest& r) {
   j = json{{"requested_timerange", r.requested_timerange},
@@ -131,11 +158,11 @@
 }
 
 void from_json(const json& j, TooltipElement& r) {
-  r.time = saturatingNumber<int64_t>(j.at("time"));
-  r.elementType = j.at("elementType").get<std::string>();
-  r.duration = saturatingNumber<int64_t>(j.at("duration"));
-  r.entryId = saturatingNumber<int64_t>(j.at("entryId"));
-  r.destinationId = saturatingNumber<int64_t>(j.at("destinationId"));
+  readRequired(j, "time", r.time);
+  readRequired(j, "elementType", r.elementType);
+  readRequired(j, "duration", r.duration);
+  readRequired(j, "entryId", r.entryId);
+  readRequired(j, "destinationId", r.destinationId);
 }
 void to_json(json& j, const TooltipElement& r) {
   j = json{{"time", r.time},
@@ -146,10 +173,10 @@
 }
 
 void from_json(const json& j, TooltipRequest& r) {
-  r.requested_element = j.at("requested_element").get<TooltipElement>();
+  readRequired(j, "requested_element", r.requested_element);
   // Unlike the table request, both lists are required: an absent or null list throws.
-  r.requested_times = saturatingNumbers<int64_t>(j.at("requested_times"));
-  r.requested_items = saturatingNumbers<int32_t>(j.at("requested_items"));
+  readRequired(j, "requested_times", r.requested_times);
+  readRequired(j, "requested_items", r.requested_items);
 }
 void to_json(json& j, const TooltipRequest& r) {
   j = json{{"requested_element", r.requested_element},
@@ -159,15 +186,14 @@
 
 
 void from_json(const json& j, TableLinesRequest& r) {
-  r.requested_times = optionalNumbers<int64_t>(j, "requested_times");
-  r.requested_table_index = optionalNumber<int64_t>(j, "requested_table_index");
-  // The count saturates at 32 bits (1e12 becomes 2147483647) while the index keeps the 64-bit
-  // range.
-  r.requested_table_count = optionalNumber<int32_t>(j, "requested_table_count");
-  r.requested_table_column_ids = optionalNumbers<int64_t>(j, "requested_table_column_ids");
-  r.table_search_expressions =
-      j.value("table_search_expressions", std::map<std::string, std::string>());
-  r.table_search_direction = j.value("table_search_direction", std::string());
+  readNullable(j, "requested_times", r.requested_times);
+  readNullable(j, "requested_table_index", r.requested_table_index);
+  // As the fields are declared, the count saturates at 32 bits (1e12 becomes 2147483647) while the
+  // index keeps the 64-bit range.
+  readNullable(j, "requested_table_count", r.requested_table_count);
+  readNullable(j, "requested_table_column_ids", r.requested_table_column_ids);
+  readOptional(j, "table_search_expressions", r.table_search_expressions);
+  readOptional(j, "table_search_direction", r.table_search_direction);
 }
 void to_json(json& j, const TableLinesRequest& r) {
   j = json{{"requested_times", r.requested_times},
@@ -179,7 +205,7 @@
 }
 
 void from_json(const json& j, StringRequest& r) {
-  r.parameters = j.value("parameters", std::string());
+  readOptional(j, "parameters", r.parameters);
 }
 void to_json(json& j, const StringRequest& r) { j = json{{"parameters", r.parameters}}; }
 
